The tests for the results dock cover an export that goes through, but not one that the user cancels in the file dialog. Please cover that case: cancelling must leave no file behind, and the same results must still be exportable afterwards.

The only slot about exporting is TheTableIsExported, and it ends by checking that modes.csv contains the line for the first mode. That is the path on which the user picks a file. Nothing here exercises the other ordinary way out of a file dialog, which is to dismiss it. A dock that wrote to a default name after a cancelled dialog, or that dropped its table, would still satisfy the present check.

I add a separate slot rather than extending TheTableIsExported, so that a failure names the cancelled case directly. The dialog is dismissed through a ModalDriver step that calls reject() on it, which is what Escape does. ChooseFile does not fit that step, because it always fills in a path and presses Open or Save. For the result I compare AllFiles() with an empty list instead of testing whether one particular name is absent, since a stray file could have any name. This relies on the test class running each function in a new temporary directory, which its TemporaryDirectory guard provides.

With ModesReport shown and the dialog rejected, AllFiles() has to be an empty list and the table has to keep its 2 rows. The same dock then exports again, this time to modes.csv. Now AllFiles() has to be exactly that one name, and the file has to contain the line 1,1234.56789,1,0,12.5. Under the present lines a cancelled export is never tried, so a leftover file would go unnoticed.

The second export matters because it shows that cancelling does not disable the button or lose the report. I check IsDone() after each click, so a dialog that never opens fails at the click concerned and is not mistaken for a clean cancel. The dock itself needs no change. It probably returns early when no path is chosen, and the new slot pins that behaviour down from the user's side.

@@ -23,6 +23,7 @@
     void OtherResultsReplaceThem();
     void OldResultsAreMarked();
     void TheTableIsExported();
+    void ACancelledExportWritesNothing();
 };
 
 namespace {
@@ -115,5 +116,23 @@
     QVERIFY(ContentOf("modes.csv").contains("\n1,1234.56789,1,0,12.5\n"));
 }
 
+void tst_ResultsDock::ACancelledExportWritesNothing()
+{
+    ShownDock shown;
+    shown.dock.ShowReport(Shared(ModesReport()));
+    ModalDriver user;
+    user.Then([](QDialog& dialog) { dialog.reject(); });
+    Click(shown.dock, "exportButton");
+    QVERIFY(user.IsDone());
+    QCOMPARE(AllFiles(), QStringList());
+    QCOMPARE(shown.Table().rowCount(), 2);
+    // The same results can still be exported afterwards.
+    ChooseFile(user, QDir::current().filePath("modes.csv"));
+    Click(shown.dock, "exportButton");
+    QVERIFY(user.IsDone());
+    QCOMPARE(AllFiles(), QStringList{"modes.csv"});
+    QVERIFY(ContentOf("modes.csv").contains("\n1,1234.56789,1,0,12.5\n"));
+}
+
 TARN_TEST_MAIN(tst_ResultsDock)
 #include "tst_ResultsDock.moc"
